Setup can be run again on a base directory that already exists, but no test covers a directory that has lost some of its files. Add a check that a second lay-out brings back a lost help text and a lost category list, and leaves recorded ledger entries alone, because users would rely on this to repair a damaged directory.

The present check on a second lay-out ends by comparing the help file with the bytes "mine", so it pins down that an existing file survives. It says nothing about a file that is gone. `LayOutBaseDirectory` is documented as laying out the data files that must exist and never touching a file that is already there. A lay-out that returned early on finding `data/` and `sysdata/` in place would break the first half of that promise, yet it would still leave "mine" as it is.

I want a case of its own, `fillsInOnlyWhatIsMissing`, instead of a longer `neverOverwritesAFile`. The two promises fail for different reasons, and a separate name tells which one broke. I remove one file from each folder, `help.txt` from `sysdata/` and the expense category file from `data/`, since the plain file and the record file are probably written by different code. The income ledger stays and holds one record, because losing entered amounts is the worst thing a repair could do.

The expected values come from the same directory before the loss: the bytes of the help text and the list from `ReadCategories`. That avoids repeating the starting entries in the test, so a later change to them needs no second correction here. It does assume that setup writes the same content each time, which is probably so for a fixed text and a fixed list. Both values must be non-empty before the removal, because `ReadWholeFile` gives empty bytes for a missing file, and two empty results would otherwise compare as equal. The removals are checked too, so that the test cannot pass with the files still there.

For example, the income ledger gets a record of 250 dated 2008-03-05. After the second lay-out, `ReadLedger` must give exactly that one record, so an emptied ledger fails the comparison. If `help.txt` is not written again, `ReadWholeFile` gives empty bytes and the comparison with the earlier text fails. The new case needs only a slot declaration and its body, with helpers that the test support header already declares.

@@ -37,6 +37,7 @@
     void helpTextIsGbk();
     void familyPicturesAreJpeg();
     void neverOverwritesAFile();
+    void fillsInOnlyWhatIsMissing();
     void aDirectoryNamedInAnyBytesWorks_data();
     void aDirectoryNamedInAnyBytesWorks();
 };
@@ -174,6 +175,26 @@
     QVERIFY(LayOutBaseDirectory(base.Path()));
     QCOMPARE(ReadCategories(LedgerKind::Income), QStringList{QStringLiteral("只有这一项")});
     QCOMPARE(ReadWholeFile(help.fileName()), QByteArray("mine"));
+}
+
+void BaseDirectoryTest::fillsInOnlyWhatIsMissing()
+{
+    TempBaseDirectory base;
+    QVERIFY(base.valid());
+    const std::vector<LedgerRecord> records{Record(250, QDate(2008, 3, 5))};
+    WriteLedger(LedgerKind::Income, records);
+    const QString help = base.File(QStringLiteral("sysdata/help.txt"));
+    const QByteArray helpBytes = ReadWholeFile(help);
+    const QStringList expense = ReadCategories(LedgerKind::Expense);
+    // A missing file reads as empty, so empty values here would prove nothing below.
+    QVERIFY(!helpBytes.isEmpty() && !expense.isEmpty());
+    // One file is lost from each folder; the ledger with its record stays.
+    QVERIFY(QFile::remove(help));
+    QVERIFY(QFile::remove(CategoryPath(LedgerKind::Expense)));
+    QVERIFY(LayOutBaseDirectory(base.Path()));
+    QCOMPARE(ReadWholeFile(help), helpBytes);
+    QCOMPARE(ReadCategories(LedgerKind::Expense), expense);
+    QVERIFY(ReadLedger(LedgerKind::Income) == records);
 }
 
 void BaseDirectoryTest::aDirectoryNamedInAnyBytesWorks_data()
